EvalAtom repeats the advance to the following token in each branch that consumes an atom, and handles number and string literals in two nearly identical branches. State these shared steps once, so the branches cannot drift apart. Script results and errors must stay the same.

In EvalAtom, the identifier, number, string and quoted-character branches each finish with their own ScanToken() and return. The number and string branches also load their value with the same lexer_.value(t.value) call, and differ only in that a number first checks t.value < 0. The delimiter branch ends in RaiseScriptError(SyntaxError), and the default label directly below it raises the same error again. The one branch that really behaves differently is the ")" case, which returns without scanning, and it is hard to spot among so many identical endings.

I let the branches that consume their atom break out of the switch and put a single ScanToken() after it. The ")" case keeps its early return, so it becomes the only path that skips the advance. Number and String share one body, including the t.value < 0 check. ScriptToken documents -1 as the value of a number that does not convert, so a string should always pass that check. The delimiter branch falls through to default, marked with [[fallthrough]], because both raise SyntaxError. A helper that loads the value and scans would also remove some repetition, but it would need a declaration in the class and would still leave a call and a return in each branch.

The order of effects matters here. In the present code the identifier branch scans only after value is set, and the quoted character scans only after the second ++pos_. Both still hold when the scan follows the switch. RaiseScriptError is declared [[noreturn]], so no error path can reach the shared ScanToken(). The reference t is not read after the switch, so the scan cannot disturb it.

For the atom 7 in "7 + 1", the present lines store 7 and make "+" current, and the new lines do the same through the shared scan. For a ")" atom, both versions leave value untouched and ")" current. A test should pin down both of these, along with a string literal, a quoted character followed by an operator, and a stray delimiter such as "*" where an atom is expected, which gives SyntaxError before and after.

@@ -184,19 +184,14 @@
                 RaiseScriptError(NotAVariable);
             value = *variable;
         }
-        ScanToken();
-        return;
+        break;
     }
     case TokenKind::Number:
-        if (t.value < 0)
+    case TokenKind::String:
+        if (t.value < 0) // a number that does not convert
             RaiseScriptError(SyntaxError);
         value = lexer_.value(t.value);
-        ScanToken();
-        return;
-    case TokenKind::String:
-        value = lexer_.value(t.value);
-        ScanToken();
-        return;
+        break;
     case TokenKind::Delimiter:
         if (t.first == '\'') {
             // The character right after the quote, whatever it is, then a closing quote.
@@ -207,15 +202,15 @@
             if (lexer_.at(pos_) != '\'')
                 RaiseScriptError(QuoteExpected);
             ++pos_;
-            ScanToken();
-            return;
+            break;
         }
         if (t.first == ')')
-            return;
-        RaiseScriptError(SyntaxError);
+            return; // not consumed: the ")" stays current
+        [[fallthrough]];
     default:
         RaiseScriptError(SyntaxError);
     }
+    ScanToken(); // the atom is consumed: the token after it becomes current
 }
 
 } // namespace kalvoris
